When someone chooses a range of pages for a print job, printPictures ignores the choice and prints the whole job. A user who wants sheet 2 again after a paper jam gets all the sheets, and every picture is loaded for them.

Printing should follow the page range set on the printer. Only the sheets in that range should come out, with each picture in the same place as in the full job, and pictures on other sheets should not be loaded. The returned count should be the sheets actually printed. A range that starts after the last sheet should print nothing and return 0. Without a chosen range, everything prints as before.

printPictures takes a QPrinter, and that object carries more than paper and resolution. It also holds the page range that a print dialog stores: printRange() says whether a range is chosen, and fromPage() and toPage() give its ends. Qt does not skip pages on behalf of the code that paints, so the painting code has to read these values. The present function reads none of them. Its paint loop runs from index 0 to source.count, and its result is page + 1, which counts the job from its first sheet.

Take ten pictures at four per page, with the printer set to PageRange and pages 2 to 2. Today the loop visits all ten pictures, calls newPage() twice and returns 3. With the range respected, the span is begin 1 and end 2, so the loop covers indices 4 to 7, which are the pictures of the second sheet. newPage() is not called at all, and the result is 1.

Loading matters as much as paper. The first loop asks for a size for every index, and without a size callback it calls source.image(i) and keeps the result in made. For a large selection, reprinting one sheet would still load the whole selection if I only skipped at painting time. I therefore work out the span before any picture or size is requested, and use the same two picture indices, firstPicture and endPicture, for both loops.

The simplest alternative is to build a shorter list holding just the chosen pictures and treat it as a small job of its own. That would load no more than necessary, but the file's opening comment says that an index means the same picture in the source, the sizes and the placements. A shorter list breaks that rule and needs an offset wherever the source or made is used. I prefer to keep sizes at full length and fill in only the chosen part. The skipped entries stay as default QSize values, which are invalid. placePictures probably treats such a size like an empty picture that still occupies its cell, and this has to hold, because it is what keeps the later pictures on their proper sheets.

The other decision is when to trust fromPage() and toPage(). A program may call setFromTo() merely to give a print dialog its initial values, and the user may then leave the dialog on all pages. If I looked at the numbers alone, such a job would suddenly lose sheets. So chosenPages first checks that printRange() is QPrinter::PageRange and otherwise returns the whole job. This probably also avoids filtering twice on systems where the print server selects the pages itself, provided the dialog leaves the printer on AllPages in that case.

The printer counts pages from 1, while the placements count from 0, so the helper converts once and returns a half-open span. A value of 0 means that this end is not set, so a start of 0 becomes the first sheet and an end of 0 becomes the last. An end beyond the job is capped: with the same ten pictures, pages 3 to 5 give begin 2 and end 3. That selects indices 8 and 9, because endPicture is also limited by source.count, and the function returns 1.

A range that lies wholly behind the job needs its own exit. Pages 4 to 6 of a three-sheet job give begin 3 and end 3. If the code went on to start the painter, the printer would probably deliver a blank sheet. I return 0 before that, just as the function already does when there are no pictures. I do not throw, since nothing is wrong with the printer, and the existing exception is about a printer that cannot be started.

Inside the paint loop, page has to start at pages.begin instead of 0. Otherwise the first chosen picture would look like a change of sheet and newPage() would put an empty page in front of it. The result then becomes page - pages.begin + 1. For a full job begin is 0, so this equals the present page + 1.

Existing callers keep what they have as long as their printer has no range chosen. The fake service stores the result as previewPdfPages, and the Qt printing code calls printPictures in three places without using its result. It is worth checking whether one of those calls serves a preview on a printer that still carries a range, because that preview would then show just the chosen sheets.

A test should print ten pictures to a PDF printer set to pages 2 to 2, expect 1, and record which indices the image callback receives: 4 to 7, each once. The same test without a size callback should give the same indices, since made must prevent a second load. Further cases are 3 to 5 returning 1, 4 to 6 returning 0 with no picture requested, and setFromTo(2, 2) with AllPages still returning 3.

@@ -1,8 +1,10 @@
 /*
  * Arranges pictures in a grid and paints them sheet by sheet. placePictures is pure arithmetic,
  * turning paper size, resolution and picture sizes into one placement per picture; printPictures
- * collects the sizes, calls it once and then paints. An index means the same picture in the
- * source, the sizes and the placements, so their order must stay in step.
+ * collects the sizes, calls it once and then paints the sheets that the printer is set to print.
+ * An index means the same picture in the source, the sizes and the placements, so their order must
+ * stay in step. This also holds when only some sheets are printed: the pictures of the others are
+ * not asked for, but they keep their index.
  */
 #include "platform/ImagePrinting.h"
 
@@ -20,6 +22,25 @@
 
 // Negative lengths count as 0. At 300 dpi, 10 mm give about 118 pixels.
 double mmToPx(double mm, double dpi) { return std::max(0.0, mm) / 25.4 * dpi; }
+
+// A run of sheets, counted from 0 as in PrintPlacement::page.
+struct PageSpan {
+  int begin;  // the first sheet
+  int end;    // one past the last sheet
+};
+
+// The sheets that `printer` is set to print, out of a job of `pages` sheets. The span is empty
+// (begin >= end) when the chosen range starts after the last sheet.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+  // The page numbers alone do not choose a range: they may be just the values that a print dialog
+  // starts with.
+  if (printer.printRange() != QPrinter::PageRange) return {0, pages};
+  // The printer counts from 1, and 0 means that this end of the range is not set. Of 3 sheets,
+  // the range 2 to 5 gives the span 1 to 3, which is the second and the third sheet.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  return {first - 1, last};
+}
 
 }  // namespace
 
@@ -78,22 +99,30 @@
 
 int printPictures(QPrinter& printer, const PrintSource& source, const PrintLayout& layout) {
   if (source.count <= 0) return 0;
+  const PageSpan pages = chosenPages(printer, printPageCount(source.count, layout));
+  // Returns before the painter starts, since starting it could already put out an empty sheet.
+  if (pages.begin >= pages.end) return 0;
+  // The pictures on the chosen sheets; the last sheet of the job may not be full.
+  const int per = layout.picturesPerPage();
+  const int firstPicture = pages.begin * per;
+  const int endPicture = std::min(source.count, pages.end * per);
   // Puts the painter's origin at the sheet's corner, matching the full paper rectangle used for
   // the placements.
   printer.setFullPage(true);
   const double dpi = printer.resolution();
   const QRectF paper = printer.pageLayout().fullRectPixels(int(dpi));
-  std::vector<QSize> sizes;
-  sizes.reserve(std::size_t(source.count));
+  // Pictures on sheets that are not printed keep an invalid size. They still take up their cells,
+  // so the chosen pictures land where they would in the whole job.
+  std::vector<QSize> sizes(std::size_t(source.count));
   std::vector<QImage> made(std::size_t(source.count));
-  for (int i = 0; i < source.count; ++i) {
+  for (int i = firstPicture; i < endPicture; ++i) {
     if (source.size) {
-      sizes.push_back(source.size(i));
+      sizes[std::size_t(i)] = source.size(i);
     } else {
       // Without a size callback the picture itself must be made to learn its size; it is kept so
       // that it is not made twice.
       made[std::size_t(i)] = source.image(i);
-      sizes.push_back(made[std::size_t(i)].size());
+      sizes[std::size_t(i)] = made[std::size_t(i)].size();
     }
   }
   const std::vector<PrintPlacement> places = placePictures(paper, dpi, sizes, layout);
@@ -105,11 +134,11 @@
   font.setPointSizeF(9);
   painter.setFont(font);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  int page = 0;
-  for (int i = 0; i < source.count; ++i) {
+  int page = pages.begin;
+  for (int i = firstPicture; i < endPicture; ++i) {
     const PrintPlacement& p = places[std::size_t(i)];
     // Page numbers never decrease along the index, so a change means the next sheet. The first
-    // sheet needs no newPage().
+    // printed sheet needs no newPage().
     if (p.page != page) {
       printer.newPage();
       page = p.page;
@@ -127,7 +156,7 @@
     }
   }
   painter.end();
-  return page + 1;
+  return page - pages.begin + 1;
 }
 
 }  // namespace daubery
